The table-driven stacking tests draw window orders as strings of letters, but any letter they do not recognise silently counts as an ordinary window of the program. A mistyped row can therefore pass while testing another stacking. In the raise test, the two rows described as raising a modal window never include that window among the raised places. Every drawn letter should be either understood or reported as a failure. The modal rows should raise what the watcher would really raise, and the leeway test should cover modal windows too. The program itself must not change.

The three table-driven tests here share one idea: a stacking order is a short string, bottom first, and each character stands for a window. Each test turns that string into a vector with its own loop and a nested conditional expression. The last branch of that expression is a catch-all, so whatever is neither of the two letters tested for becomes StackRole::Ordinary in the WindowsToRaise test and StackPlace::Own in the other two.

That catch-all makes the drawings untrustworthy. Suppose somebody writes "OtO" with a lower-case t in the WindowsToRaise test. The present loop yields three Ordinary roles, so there is no stay-on-top window to raise, and a row expecting an empty result passes. The intended drawing, "OTO", has a stay-on-top window under an ordinary one and must raise index 1. The row would look like coverage of one case while checking another.

The same happens with the other program's window. "OTXO" with a capital X becomes Own, OwnOnTop, Own, Own in the raise test, so RaisePassesNoOther finds no foreign window and answers true for place 1. With the proper x the answer is false, which is what the row "OTxO" expects. A wrong expectation of true would therefore go unnoticed behind one wrong capital.

The second problem is already in the table. The row "xOTOM" is described as a modal window raised with its owner, yet its raised places are {2, 1}. Counting from zero, place 2 is the T and place 1 is the lower O; the M stands at place 4 and is not raised at all. "OxTOM" with {2, 0} has the same flaw. The expected booleans happen to be right, because the lowest raised place decides the answer, but the rows do not describe the situation their comments claim.

The rule for WindowsToRaise confirms what those rows ought to hold: when a stay-on-top window lies under an ordinary one, the stay-on-top windows go up first, then the modal ones. For "xOTOM" the program's own windows are O, T, O, M, so the result is {1, 3} among them, which is {2, 4} in the whole stacking once the x at the bottom is counted. The owner at place 1 then comes in addition, since it goes up with its modal window.

I could simply correct the two index lists by hand. That repairs today's rows but leaves the cause in place: the indexes are counted by eye against a string, and nothing checks them. Since the test binary can already call WindowsToRaise, it is better to have the test work out the watcher's raise from the same drawing and compare it with the places written in the row.

So I want one function for each reading of a drawing. RolesOf accepts O, T and M, since WindowsToRaise only ever sees the program's windows. PlacesOf accepts those three and x. Both use a switch whose default branch calls ADD_FAILURE with the offending character. An x given to RolesOf is a mistake too, and it is reported as one instead of becoming an ordinary window.

I prefer ADD_FAILURE to an ASSERT macro because these functions return a vector, and a fatal assertion needs a function returning void. A non-fatal failure also suits a table: the remaining rows still run, and SCOPED_TRACE already names the drawing concerned. The result for a bad drawing is one element short, but that does not matter, because the test has failed by then.

In PlacesOf, M gives StackPlace::Own. That is the value the present fall-through happens to produce, and it is the right one: StackPlace separates the program's stay-on-top windows from its other windows and has no value for modal ones. The difference is that the reading is now written down as a decision. The comment over the leeway test, which explains only O, T and x, needs to mention M as well.

RaisedPlacesOf then links the two views. It collects the letters that are not x, remembers where each one stood, calls WindowsToRaise on the roles and translates each index back to its place. For "OTxO" the program's windows stand at 0, 1 and 3, the raise is index 1, and the place is 1, which agrees with the row. I use at() for the translation, so that an index out of range throws and fails the test instead of reading past the vector.

The table needs to keep the watcher's raise apart from the owners that follow a modal window, because WindowsToRaise does not return owners. With an owners column, "xOTOM" has raised {2, 4} and owner {1}; the lowest place is 1, the x lies at 0, and the raise is allowed. "OxTOM" has raised {2, 4} and owner {0}; the x at 1 stands above place 0, so the raise is refused.

Separating the owners also makes a useful contrast possible. "OxTOM" with {2, 4} and no owner is allowed, because the x at 1 lies under both windows. Next to the refused row it shows that only the owner makes the raise pass over the other program's window. Under the present rows that point is hard to see, since the modal window is missing from both.

One existing row does not fit the comparison: "OTO" with nothing raised. The watcher would raise place 1 there, so comparing would fail, although the row only means that an empty raise is always allowed. I do not want to lose that check, so it becomes a direct expectation after the loop, with the same drawing, the same empty list and the same answer of true.

For the leeway test, two drawings with a modal window are worth pinning down. In "OxTM" the other program's window covers the main window but not the modal one, so a raise is allowed, while a lowering is not, because that window stands under some of the program's. In "OTMx" it covers everything, so a raise is refused and a lowering is allowed. Both answers follow from the declared rules of LeewayOf, so the program passes them as it stands, and the only new include is the string header.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/windows/image_window.h"
@@ -100,6 +101,59 @@
     first.close();
     Settle();
     EXPECT_FALSE(StayOnTopSuspended(&late));
+}
+
+// The tests below draw a stacking as a string, one letter for each window
+// from the bottom: O an ordinary window of the program, T a stay-on-top one,
+// M a modal one, x another program's. Any other letter fails the test: it
+// must not pass for an ordinary window.
+
+// The roles of the program's windows; x is not one of them.
+std::vector<StackRole> RolesOf(const std::string& drawing)
+{
+    std::vector<StackRole> roles;
+    for (char c : drawing) {
+        switch (c) {
+            case 'O': roles.push_back(StackRole::Ordinary); break;
+            case 'T': roles.push_back(StackRole::OnTop); break;
+            case 'M': roles.push_back(StackRole::Modal); break;
+            default: ADD_FAILURE() << "'" << c << "' draws no window of the program"; break;
+        }
+    }
+    return roles;
+}
+
+// The places of a whole stacking; a modal window is one of the program's
+// windows that do not stay on top.
+std::vector<StackPlace> PlacesOf(const std::string& drawing)
+{
+    std::vector<StackPlace> places;
+    for (char c : drawing) {
+        switch (c) {
+            case 'O':
+            case 'M': places.push_back(StackPlace::Own); break;
+            case 'T': places.push_back(StackPlace::OwnOnTop); break;
+            case 'x': places.push_back(StackPlace::Other); break;
+            default: ADD_FAILURE() << "'" << c << "' draws no window"; break;
+        }
+    }
+    return places;
+}
+
+// Where the windows that the watcher raises stand in a whole stacking:
+// WindowsToRaise counts the program's windows alone.
+std::vector<std::size_t> RaisedPlacesOf(const std::string& drawing)
+{
+    std::string own;
+    std::vector<std::size_t> ownPlaces;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (drawing[i] == 'x') continue;
+        own += drawing[i];
+        ownPlaces.push_back(i);
+    }
+    std::vector<std::size_t> raised;
+    for (std::size_t i : WindowsToRaise(RolesOf(own))) raised.push_back(ownPlaces.at(i));
+    return raised;
 }
 
 // What the watcher raises, given the program's windows from the bottom of
@@ -126,16 +180,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.order);
-        std::vector<StackRole> roles;
-        for (const char* c = row.order; *c; ++c)
-            roles.push_back(*c == 'T' ? StackRole::OnTop : *c == 'M' ? StackRole::Modal : StackRole::Ordinary);
-        EXPECT_EQ(WindowsToRaise(roles), row.raised);
+        EXPECT_EQ(WindowsToRaise(RolesOf(row.order)), row.raised);
     }
 }
 
 // What the program may do without moving another program's window among its
-// own, given the whole stacking from the bottom (O the program's windows, T
-// its stay-on-top ones, x another program's).
+// own, given the whole stacking from the bottom (O the program's windows, M
+// its modal ones, T its stay-on-top ones, x another program's).
 TEST(ModalStacking, OtherProgramsWindowsKeepTheirPlacesAmongTheProgramsWindows)
 {
     const struct {
@@ -152,40 +203,44 @@
         {"OOTxT", false, false},
         {"x", false, true},
         {"T", false, true},
+        {"OxTM", true, false},  // another program's window covers the main window, not the dialog
+        {"OTMx", false, true},  // it covers the dialog too
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.order);
-        std::vector<StackPlace> places;
-        for (const char* c = row.order; *c; ++c)
-            places.push_back(*c == 'T' ? StackPlace::OwnOnTop : *c == 'x' ? StackPlace::Other : StackPlace::Own);
-        EXPECT_EQ(LeewayOf(places), (StackingLeeway{row.raise, row.lower}));
+        EXPECT_EQ(LeewayOf(PlacesOf(row.order)), (StackingLeeway{row.raise, row.lower}));
     }
 }
 
 // Whether a raise passes over another program's window, given the whole
-// stacking from the bottom (as above) and the places of the windows raised.
+// stacking from the bottom (as above), the places of the windows that the
+// watcher raises in it, and those of the owners that go up with the modal
+// ones.
 TEST(ModalStacking, ARaisePassesOverNoWindowOfAnotherProgram)
 {
     const struct {
         const char* order;
         std::vector<std::size_t> raised;
+        std::vector<std::size_t> owners;
         bool allowed;
     } rows[] = {
-        {"OTO", {1}, true},
-        {"xOTO", {2}, true},  // the other program's window lies under them all
-        {"OTxO", {1}, false},  // clicked over the main window, then the log window clicked: the help box stays under it
-        {"OTOx", {1}, false},
-        {"xOTOM", {2, 1}, true},  // a modal window raised with its owner, the main window
-        {"OxTOM", {2, 0}, false},  // ...which would pass over the window that covers it
-        {"OTO", {}, true},
+        {"OTO", {1}, {}, true},
+        {"xOTO", {2}, {}, true},  // the other program's window lies under them all
+        {"OTxO", {1}, {}, false},  // clicked over the main window, then the log window clicked: the help box stays under it
+        {"OTOx", {1}, {}, false},
+        {"xOTOM", {2, 4}, {1}, true},  // a modal window raised with its owner, the main window
+        {"OxTOM", {2, 4}, {0}, false},  // ...which would pass over the window that covers it
+        {"OxTOM", {2, 4}, {}, true},  // without the owner nothing is passed over
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.order);
-        std::vector<StackPlace> places;
-        for (const char* c = row.order; *c; ++c)
-            places.push_back(*c == 'T' ? StackPlace::OwnOnTop : *c == 'x' ? StackPlace::Other : StackPlace::Own);
-        EXPECT_EQ(RaisePassesNoOther(places, row.raised), row.allowed);
-    }
+        EXPECT_EQ(RaisedPlacesOf(row.order), row.raised);
+        std::vector<std::size_t> goingUp = row.raised;
+        goingUp.insert(goingUp.end(), row.owners.begin(), row.owners.end());
+        EXPECT_EQ(RaisePassesNoOther(PlacesOf(row.order), goingUp), row.allowed);
+    }
+    // Raising nothing passes over nothing.
+    EXPECT_TRUE(RaisePassesNoOther(PlacesOf("OTO"), {}));
 }
 
 }  // namespace
